The reader tests cannot produce a knowledge base file that opens but then cannot be read. `KbOpenResult` promises the runtime's read-error stop for that case, separate from the exit code for a missing file, yet no test holds it to that. The readers also promise to close their files once read, and the spying store has no way to notice one left open.

Please cover both. An unreadable index or list file of any of the four bases should be reported by name with the read-error exit code, and no file should stay open after a successful or a failed open.

`ModeSpy` sits between `OpenKnowledgeBase` and a real store, and it sees only the moment of opening. Its `Open` notes the name, counts any mode other than `kRead`, and then returns whatever `inner_.Open(name, mode)` gives. From then on the reader talks directly to the inner file. The spy therefore cannot tell whether that file is ever released, and it cannot influence what a read returns.

Both gaps touch documented behaviour. The comment on `KbOpenResult::ExitCode` separates two failures: `EXIT_FILE_MISSING` for a file that did not open, and the runtime's read-error stop for one that could not be read or is damaged. The comment on `OpenKnowledgeBase` says the files are closed again once read. A file that opens and then fails to read is the case where the first distinction is easiest to lose, because a helper that returns nothing for either failure would blur them.

I want the returned file to be a thin wrapper around the inner one. `SpiedFile` forwards `WriteAt`, `Size` and `Flush`, and it forwards `ReadAt` unless it was created unreadable, in which case `ReadAt` returns false. Its constructor increments a counter that belongs to the spy, and its destructor decrements it. Since a `StoredFile` has no close method and is held by `unique_ptr`, destruction is the right event to count as closing.

The alternative is a second store class just for failing reads. That would repeat the forwarding of `Open`, `Exists`, `Rename` and `Remove`, and the failure test would still need the spy to check that nothing stays open. Extending `ModeSpy` keeps one wrapper and lets a single test look at both properties. Choosing the bad file by name through a public member also matches the way the spy already exposes its results as plain public fields.

Take `prm.tst` as an example. Under the present lines, `Open("prm.tst", kRead)` returns the folder's own file, every read reaches the disk, and there is no way to make the read fail while the open succeeds. With `unreadable` set to `prm.tst`, `Open` still returns a non-null file and `Size` still gives the true length, but `ReadAt` returns false. The expected result is then a failure whose `file` is `DATA\prm.tst` and whose exit code is `pc::kRunReadError`, which is 100. `EXIT_FILE_MISSING` is 101, so a reader that mistook the failure for a missing file would fail the check.

The counter works the same way on a successful run. Opening the compiled folder passes eight files through the spy, and today nothing records what becomes of them afterwards. With the wrapper, each of them raises `open_files` by one while it lives, so the value after `OpenKnowledgeBase` returns is 0 only if all eight have been destroyed. I add that expectation beside the existing checks on `writable_opens` and `changes`, because it belongs to the same question of how the reader treats the store. It matters on the emulated drive too, where one process may hold at most 15 files open.

A few edge cases shape the wrapper. When the inner store returns null, `Open` must return null as well, otherwise a missing file would look like an opened one and the counter would rise for it. An empty `unreadable` means that no file is affected, which is safe because a plain file name is never empty. The wrapper holds a reference to the counter, so the spy must outlive the files it hands out. That holds here, since the spy is a local of the test and the `KnowledgeBase` keeps vectors rather than files.

The new test uses the compiled folder and not the empty bases of the fixture. `PutEmptyBases` writes list files of zero length, and a reader may reasonably skip the read when there is nothing to fetch. A failing `ReadAt` would then go unnoticed for the `.tst` files. The compiled lists all hold bytes, so each of the eight files has to be read and each failure has to surface.

For every file the test first opens the bases with nothing marked unreadable, and only then marks the file and opens them again. The first open shows that the folder and the wrapper are sound, so the failed read alone accounts for the refusal. I check that the result is not ok, then the file name, the exit code and the open count. I leave `status` and the message wording alone, because the header fixes the exit code for an unreadable file but does not say outright which status or which text goes with it.

I also leave out any check on how many files were opened before the failure. The reader might open an index and its list together before reading either, and the header does not clearly rule that out. The includes grow by the standard headers that the wrapper's signatures need. That also gives `std::unique_ptr`, which `ModeSpy` already uses, a direct include of `<memory>`.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/record_base.h"
@@ -28,7 +33,32 @@
 using formats::MemoryFileStore;
 using solver_test::Bytes;
 
-// Passes everything on but records the modes files are opened with.
+// A file handed out by ModeSpy. It counts as open until it is destroyed. An unreadable one has
+// opened and knows its size, but every read of it fails.
+class SpiedFile : public formats::StoredFile {
+ public:
+  SpiedFile(std::unique_ptr<formats::StoredFile> inner, bool unreadable, int& open_files)
+      : inner_(std::move(inner)), unreadable_(unreadable), open_files_(open_files) {
+    ++open_files_;
+  }
+  ~SpiedFile() override { --open_files_; }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return !unreadable_ && inner_->ReadAt(offset, out);
+  }
+  bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    return inner_->WriteAt(offset, bytes);
+  }
+  std::optional<std::uint64_t> Size() override { return inner_->Size(); }
+  bool Flush() override { return inner_->Flush(); }
+
+ private:
+  std::unique_ptr<formats::StoredFile> inner_;
+  bool unreadable_;
+  int& open_files_;
+};
+
+// Passes everything on but records the modes files are opened with and how many are still open.
+// On request the reads of one file fail.
 class ModeSpy : public formats::FileStore {
  public:
   explicit ModeSpy(formats::FileStore& inner) : inner_(inner) {}
@@ -37,7 +67,9 @@
     // Any mode other than plain reading counts, so a read-write open would show up here even if
     // nothing were written.
     if (mode != formats::OpenMode::kRead) ++writable_opens;
-    return inner_.Open(name, mode);
+    auto file = inner_.Open(name, mode);
+    if (!file) return nullptr;
+    return std::make_unique<SpiedFile>(std::move(file), name == unreadable, open_files);
   }
   bool Exists(std::string_view name) override { return inner_.Exists(name); }
   // Unlike Open and Exists, Rename and Remove are not forwarded: they are counted and answered
@@ -48,6 +80,8 @@
   std::vector<std::string> opened;
   int writable_opens = 0;
   int changes = 0;
+  int open_files = 0;
+  std::string unreadable;  // the file whose reads fail; empty for none
 
  private:
   // Held by reference, so the wrapped store has to outlive the spy.
@@ -66,6 +100,7 @@
                                                    "std.tst", "cnc.blc", "cnc.tst"}));
   EXPECT_EQ(data.writable_opens, 0);
   EXPECT_EQ(data.changes, 0);
+  EXPECT_EQ(data.open_files, 0);  // all closed again once read
 
   // These figures describe the contents of the compiled folder. A change to that base has to be
   // matched here, in the cross-reference cases and in the drive test.
@@ -230,6 +265,31 @@
   // elc.tst is reported although cnc.blc is an index file: a base's index and lists are both dealt
   // with before the next base.
   EXPECT_EQ(OpenKnowledgeBase(data, kb).file, "DATA\\elc.tst");
+}
+
+// The compiled folder serves here because its lists hold bytes: an empty list file might never be
+// read, and then its failing reads would not show.
+TEST(KbReaders, AFileThatOpensButCannotBeReadIsAReadError) {
+  tools::HostFileStore folder(QUARTEX_SEARCH_KB);
+  ModeSpy data(folder);
+  const formats::BaseProfile* profiles[] = {&formats::kPrmProfile, &formats::kElcProfile, &formats::kStdProfile,
+                                            &formats::kCncProfile};
+  for (const auto* p : profiles) {
+    for (std::size_t f = 0; f < 2; ++f) {
+      const std::string name(p->files.files[f]);
+      KnowledgeBase kb;
+      // Opens while every file can be read, so the failing reads alone cause the refusal below.
+      data.unreadable.clear();
+      ASSERT_TRUE(OpenKnowledgeBase(data, kb).ok()) << name;
+      data.unreadable = name;
+      const KbOpenResult r = OpenKnowledgeBase(data, kb);
+      EXPECT_FALSE(r.ok()) << name;
+      EXPECT_EQ(r.file, "DATA\\" + name);
+      // Not EXIT_FILE_MISSING: the file is there and did open.
+      EXPECT_EQ(r.ExitCode(), pc::kRunReadError) << name;
+      EXPECT_EQ(data.open_files, 0) << name;
+    }
+  }
 }
 
 TEST(KbReaders, DamagedBasesAreRefusedWithTheReadErrorStop) {
